bench_recording only ever measures recording at 640 x 480, although the demo camera also offers larger pictures. Raw video and Motion JPEG cost grows with the picture, so one size says little about how the engine compares with the bare pipeline on a bigger one. Please add a `--record_sizes` option that takes a comma-separated list such as `640x480,1280x960` and runs both benchmarks, raw and Motion JPEG, at each size. Results for other sizes must carry the size in their name. Without the option, names and measurements stay as they are. A size the camera does not offer should stop the program with a clear message.

Both benchmarks ask the demo camera for their source with `VideoFormat()`, and a default `VideoFormat` is 640 by 480 at 30 fps. Nothing on the command line can change that. The flag loop in `main` recognises `--record_seconds=` and hands everything else on to the benchmark library, so the length of a recording is adjustable while its picture size is not.

That matters because the work being measured depends on the number of pixels. A raw BGR frame is 921,600 bytes at 640x480 and 5,760,000 bytes at 1600x1200, and conversion and JPEG encoding also grow with the picture. The engine's fixed costs per frame weigh differently at the two sizes, so the ratio between engine and bare pipeline at 640x480 cannot simply be carried over to a larger one. `DemoCameraHub::offeredFormats()` already provides 640x480, 800x600, 1280x960 and 1600x1200, so the camera needs no work.

I want a list of sizes rather than a single size, because the useful result is a table in which the sizes stand side by side. Calling `RunSpecifiedBenchmarks` once per size would be the shortest way to get there, but it would print a separate report for each pass, and an output file would probably be overwritten by the later passes. Registering every size before one single run keeps all results in one report.

The `BENCHMARK` macros register during static initialisation, before `main` has read any flag, so they cannot know the requested sizes. I therefore replace them with calls to `benchmark::RegisterBenchmark` made from `main` after the flag loop. This still happens before `benchmark::Initialize`, as it does with the macros. The settings chained onto each registration are the same: the `mjpeg` argument with 0 and 1, one iteration, real time and milliseconds.

Another way would be a second benchmark argument holding an index into the offered formats. That would keep the macros, but it would put a bare index into every name, including the names of the default run, and anyone who compares results by name would lose the match. Putting the size into the name as text is easier to read and lets me leave the default names alone.

The naming rule is that 640x480 keeps the plain name and any other size follows the function name after a slash. The rule looks at the size and not at whether the option was given. A 640x480 result from a list can therefore be compared with one from a run without the option. The existing `--benchmark_filter` flag can also pick out one size, since the size is part of the name.

The size has to reach the two benchmark functions and `report`. The file already keeps the recording length in the global `g_seconds`, so I put the format of the current run next to it as `g_format`. Each registered lambda holds its own copy of the format and stores it in `g_format` just before calling the benchmark function. No threads are configured in the registration, so the runs follow one another and the global always belongs to the run in progress.

`report` has a second hidden assumption, because it computes `frames_expected` with a literal 30.0. The formats offered today all run at 30 fps, so the number would still be right. However, the format now comes from the camera's list, and the expected count should come from the same place. I compute the rate from `fpsNum` and `fpsDen`. For a wall time of 60.02 seconds, the present expression gives floor(1800.6), which is 1800, and the new one gives 1800 as well, since 30 divided by 1 is exactly 30.0.

For reading the list I do not parse numbers at all. I split the text at the commas and compare each part with the written form of each offered format, such as `1280x960`. The same `sizeName` helper produces the benchmark names and the list in the error message, so what the user types, what the program suggests and what appears in the results are spelled alike. On a match I take the whole offered entry, including its frame rate and pixel format, because that is the combination the camera says it supports.

Take `--record_sizes=640x480,1600x1200` as an example. Under the present loop this argument does not match `--record_seconds=`, so it is kept in `argv` for the library, and the source is still created at 640x480. Under the new code the argument is consumed, and eight benchmarks are registered: four with the plain names, then four with names such as `BM_Engine_RecordWithPreview/1600x1200/mjpeg:1`. The outer loop goes over the sizes, so the baseline and the engine for one size stand next to each other.

A wrong value must not fall back to the default, because the results would then look as if they belonged to the requested size. `--record_sizes=1024x768` prints that "1024x768" is not one of the four offered sizes, and `main` returns 1 before any benchmark is registered. An empty value behaves the same way, since splitting an empty string yields one empty part that matches nothing. The same holds for a trailing comma or a space after a comma. If one size in a list is wrong, the whole list is refused, so nobody waits through a long partial run.

A size that is named twice is registered twice and runs twice. I leave that alone, since it is what the user wrote and both results are valid. If the option itself is given twice, the last list counts, which is also how `--record_seconds` behaves with its plain assignment to `g_seconds`.

One practical consequence is disk space. A minute of raw video at 30 fps is 1,800 frames, which is about 1.7 GB at 640x480 and about 10.4 GB at 1600x1200. `report` removes each file once it has been counted, so the files should not pile up from run to run, but the temporary directory has to hold the largest one. I do not add a limit, because `--record_seconds` already lets the user shorten the recording.

The quickest check needs no recording. With `--benchmark_list_tests`, a run without the option should list the same four names as today, and a run with `640x480,1280x960` should list those four followed by four that contain `1280x960`. An unknown size should give exit status 1 and the message on stderr. After that, a short run at 1280x960 should show a raw `file_MB` per frame about four times that of 640x480, which proves that the size really reaches the source in both benchmarks.

@@ -1,9 +1,11 @@
-// Recording cost: 640 x 480 at 30 fps from the demo camera into an AVI file, raw and Motion
-// JPEG, through the engine (capture graph with its preview branches plus the recording
-// branch) against a bare pipeline writing the same file from the same source. The frames in
-// each file are counted by ffprobe; CPU time is the process's, per frame in the file.
+// Recording cost: 30 fps from the demo camera into an AVI file, raw and Motion JPEG, through
+// the engine (capture graph with its preview branches plus the recording branch) against a
+// bare pipeline writing the same file from the same source. The picture is 640 x 480 unless
+// --record_sizes lists other sizes the camera offers; both benchmarks then run at each of
+// them. The frames in each file are counted by ffprobe; CPU time is the process's, per frame
+// in the file.
 //
-//   bench_recording [--record_seconds=60] [benchmark flags]
+//   bench_recording [--record_seconds=60] [--record_sizes=640x480,1280x960] [benchmark flags]
 
 #include "camera/AviRecorder.h"
 #include "camera/CaptureGraph.h"
@@ -23,9 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace orvix;
 
@@ -33,6 +38,40 @@
 
 // Recording length per run in seconds, set by --record_seconds in main.
 double g_seconds = 60;
+
+// Capture format of the run in progress, set by each registered benchmark before it starts.
+VideoFormat g_format;
+
+// The picture size as --record_sizes takes it and as benchmark names show it.
+QString sizeName(const VideoFormat& format)
+{
+    return QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+}
+
+// Reads a comma-separated list such as "640x480,1280x960" into formats. Every size has to be one
+// the demo camera offers. Otherwise the reason goes to stderr and formats is left as it was.
+bool parseSizes(const char* list, std::vector<VideoFormat>& formats)
+{
+    const std::vector<VideoFormat> offered = DemoCameraHub::offeredFormats();
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    std::vector<VideoFormat> chosen;
+    for (const QString& name : names) {
+        const auto it = std::find_if(offered.begin(), offered.end(), [&name](const VideoFormat& f) {
+            return sizeName(f) == name;
+        });
+        if (it == offered.end()) {
+            QStringList known;
+            for (const VideoFormat& f : offered)
+                known << sizeName(f);
+            std::fprintf(stderr, "--record_sizes: \"%s\" is not one of %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.push_back(*it);
+    }
+    formats = chosen;
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -89,7 +128,8 @@
 {
     const qint64 frames = framesInFile(path);
     state.counters["frames_in_file"] = double(frames);
-    state.counters["frames_expected"] = std::floor(wall * 30.0);
+    const double fps = double(g_format.fpsNum) / g_format.fpsDen;
+    state.counters["frames_expected"] = std::floor(wall * fps);
     state.counters["frames_produced"] = double(produced);
     state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / double(frames) : 0.0;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -135,7 +175,7 @@
         }
         GstElement* pipeline = gst_pipeline_new("baseline");
         GstElement* src =
-            hub.createSourceElement(DemoCameraHub::deviceInfo(0), VideoFormat(), nullptr);
+            hub.createSourceElement(DemoCameraHub::deviceInfo(0), g_format, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), src, chain, nullptr);
         gst_element_link(src, chain);
         std::atomic<quint64> frames{0};
@@ -183,7 +223,7 @@
         // The preview is built and playing before timing starts. Only the recording's own start is
         // measured, on top of a running graph.
         if (!graph.build(
-                hub.createSourceElement(DemoCameraHub::deviceInfo(0), VideoFormat(), nullptr)) ||
+                hub.createSourceElement(DemoCameraHub::deviceInfo(0), g_format, nullptr)) ||
             !graph.play()) {
             state.SkipWithError("the preview did not start");
             return;
@@ -209,39 +249,55 @@
     }
 }
 
+// Registers one benchmark function for one capture format. The default size keeps the plain name;
+// any other size follows it, as in "BM_Engine_RecordWithPreview/1280x960/mjpeg:0".
+void registerForFormat(const char* name, void (*run)(benchmark::State&), const VideoFormat& format)
+{
+    QString fullName = QString::fromLatin1(name);
+    if (sizeName(format) != sizeName(VideoFormat()))
+        fullName += QStringLiteral("/") + sizeName(format);
+    // ArgName labels the argument mjpeg: 0 is raw and 1 is Motion JPEG. Each runs one iteration,
+    // measured in wall-clock time.
+    benchmark::RegisterBenchmark(fullName.toUtf8().constData(),
+                                 [run, format](benchmark::State& state) {
+                                     g_format = format;
+                                     run(state);
+                                 })
+        ->ArgName("mjpeg")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// ArgName labels the argument mjpeg: 0 is raw and 1 is Motion JPEG. Each runs one iteration,
-// measured in wall-clock time.
-BENCHMARK(BM_Baseline_BarePipelineToAvi)
-    ->ArgName("mjpeg")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_RecordWithPreview)
-    ->ArgName("mjpeg")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
-    // Our own flag first: benchmark::Initialize rejects what it does not know.
+    // Our own flags first: benchmark::Initialize rejects what it does not know.
+    std::vector<VideoFormat> formats{VideoFormat()};
     int kept = 1;
     // Moves every other argument down while keeping argv[0]. For example, "prog
     // --record_seconds=10 --benchmark_filter=X" leaves g_seconds at 10 and argc at 2.
     for (int i = 1; i < argc; ++i) {
-        const char* flag = "--record_seconds=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            g_seconds = std::max(1.0, std::atof(argv[i] + std::strlen(flag)));
-        else
+        const char* secondsFlag = "--record_seconds=";
+        const char* sizesFlag = "--record_sizes=";
+        if (std::strncmp(argv[i], secondsFlag, std::strlen(secondsFlag)) == 0) {
+            g_seconds = std::max(1.0, std::atof(argv[i] + std::strlen(secondsFlag)));
+        } else if (std::strncmp(argv[i], sizesFlag, std::strlen(sizesFlag)) == 0) {
+            if (!parseSizes(argv[i] + std::strlen(sizesFlag), formats))
+                return 1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    // Size by size, so that the baseline and the engine stand together in the results.
+    for (const VideoFormat& format : formats) {
+        registerForFormat("BM_Baseline_BarePipelineToAvi", BM_Baseline_BarePipelineToAvi, format);
+        registerForFormat("BM_Engine_RecordWithPreview", BM_Engine_RecordWithPreview, format);
+    }
     initMedia(&argc, &argv);
     // A core application is enough, since the preview goes to the counting sink and not to a
     // window.
